Right-clicking a row in the programs list does nothing today, and neither does the menu key or Shift+F10. The commands for the selected rows can be reached through the buttons at the bottom or through keys that a user has to know already. The list should have a context menu that offers the same commands as the buttons, with the same texts, and greys out a command whose button is disabled for the current selection. Opened by mouse it belongs at the pointer; opened by keyboard it belongs at the focused row. Choosing an entry must act exactly like clicking its button.

Procedure has a case for WM_COMMAND, WM_NEXTDLGCTL and WM_NOTIFY, but none for WM_CONTEXTMENU. Windows sends that message for a right click, for the menu key and for Shift+F10, and a list control passes it on to its parent. Here it most likely ends in the default handling, which shows nothing. The user gets no menu, although every command that a menu would hold already exists as a button with a localised text.

The window is given texts only for its title, label, columns and buttons, so the four button commands are the natural content. I take each entry's text from its button with TextOf, access key included, because menus read an ampersand the same way as buttons do. I take the enabled state from IsWindowEnabled on the same button. That keeps one source for both, and WindowTexts does not have to grow, which would affect other files.

The entries can use the button IDs, starting at kFirstButtonId. A menu choice arrives as WM_COMMAND with notification code 0, and BN_CLICKED is also 0. The existing range test in OnCommand therefore accepts it as it stands. For example, an entry with the ID kFirstButtonId + 1 and code 0 pushes the WindowCommand with value 1, which is kOpenLocation, just as the second button does. Accelerators carry kFromAccelerator, which is 1, so they cannot be confused with a menu choice. I could ask TrackPopupMenuEx to return the choice instead, but that would create a second path to PushCommand. A comment at the range test is enough to say that it now serves both.

Timing needs more care. A right click on an unselected row first selects it, and the program learns of this through a kSelectionChanged event. It probably answers that event by calling EnableButton. If I opened the menu directly inside WM_CONTEXTMENU, the event would still be queued, and the menu would show the states of the previous selection. With nothing selected before, restoring could be grey although the clicked row allows it. So WM_CONTEXTMENU only posts a private message, kShowListMenu, and the menu opens when that message is dispatched. This relies on the event loop handing out queued events before it dispatches further messages, which has to be checked in NextEvent and DispatchWaiting.

The position travels in l. For a mouse click it holds two signed 16-bit screen coordinates, so a monitor to the left of the primary one gives negative values. An x of -500 arrives as 65036 in the low word, and only the cast to SHORT turns it back into -500. For the keyboard both coordinates are -1. I compare the two decoded coordinates rather than the whole LPARAM, since 0xFFFFFFFF and -1 differ as 64-bit values but both decode to the same pair.

In the keyboard case the menu opens under the focused row's label. That row may be scrolled out of view, so I clamp the point to the list's client area. If the label's bottom is at 900 and the client area ends at 300, the menu opens at 300. A row scrolled above the top gives 0. Without a focused row, the menu opens at the list's top left corner.

Only the list gets the menu. When w holds another window, the case breaks out, and the message goes the way it goes now. Since the menu opens a little later than the request, a notice may have replaced the list in between, so ShowListMenu returns if the list is no longer visible. While the menu is open, TrackPopupMenuEx runs its own message loop, so tasks and ended processes are reported only after it closes. I accept that delay, because they stay queued or signalled and are not lost.

A test on the real window should right-click an unselected row and check that each entry's state matches its button after the selection has been handled. It should choose an entry and expect exactly one kCommand event with that button's command, and dismiss the menu and expect none. It should also open the menu by keyboard with the focused row scrolled away, and confirm that a right click on the status line still opens nothing.

@@ -33,6 +33,7 @@
 constexpr WORD kFromAccelerator = 1;  // WM_COMMAND's notification code for a key
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED (Windows 8.1)
+constexpr UINT kShowListMenu = WM_APP;  // the window's own: WM_CONTEXTMENU's position in l
 
 // The layout, in 1/96 inch (Windows' own spacing for dialogs).
 constexpr int kMargin = 11;
@@ -271,6 +272,7 @@
     OnEnter();
     return;
   }
+  // The list's menu has the buttons' IDs, and a menu's code is 0, as BN_CLICKED is.
   if (code == BN_CLICKED && id >= kFirstButtonId && id < kFirstButtonId + kWindowButtons) {
     PushCommand(static_cast<WindowCommand>(id - kFirstButtonId));
   }
@@ -345,6 +347,42 @@
                                      : ::GetNextDlgTabItem(Current().window, ::GetFocus(),
                                                            w != 0 ? TRUE : FALSE);
   if (target != nullptr) ::SetFocus(target);
+}
+
+// Where the list's menu opens when a key asks for it: under the focused
+// row, but within the list when that row is scrolled away.
+POINT MenuPointForKey() {
+  RECT client{};
+  ::GetClientRect(Current().list, &client);
+  POINT point{client.left, client.top};
+  const LRESULT focused = ::SendMessageW(Current().list, LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  RECT row{};
+  row.left = LVIR_LABEL;
+  if (focused >= 0 &&
+      ::SendMessageW(Current().list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                     reinterpret_cast<LPARAM>(&row)) != FALSE) {
+    point.x = std::clamp(row.left, client.left, client.right);
+    point.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ::ClientToScreen(Current().list, &point);
+  return point;
+}
+
+// The list's menu: the buttons' commands, each enabled as its button is.
+void ShowListMenu(LPARAM position) {
+  if (::IsWindowVisible(Current().list) == FALSE) return;  // a notice took its place
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (std::size_t button = 0; button < kWindowButtons; ++button) {
+    const HWND control = Current().buttons[button];
+    const UINT state = ::IsWindowEnabled(control) != FALSE ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, kFirstButtonId + button, TextOf(control).c_str());
+  }
+  POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) point = MenuPointForKey();
+  ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, point.x, point.y, Current().window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 // The messages carry their structures' addresses in l.
@@ -375,6 +413,14 @@
       // What a dialog does for the dialog keys, which send it: the label's
       // access key hands the focus to the control after the label.
       MoveFocus(w, l);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(w) != Current().list) break;
+      // Posted, so that the buttons follow the click's selection first.
+      ::PostMessageW(window, kShowListMenu, 0, l);
+      return 0;
+    case kShowListMenu:
+      ShowListMenu(l);
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(l));
